The end-of-space test checks appends with keywords alone, one that fits exactly and one that finds no room. Cover groups as well, both in a full space and in a space too small for the whole group, because cutting a group short is where an overrun or a lost terminator would occur.

The boundary check hands out six bytes of the eight-byte `area`. `They` fills those six bytes exactly with "they " and its terminator, and `And` then finds no room. So an append either fits whole or adds nothing, and both appends are keywords. The case in between, where part of the text fits, is not exercised there. `GroupOperations.h` promises that a group that does not fit is cut short and that nothing is written past the span, so that promise deserves a check of its own.

For the full space, I call `addUncutSentence` right after the `And` keyword, so the existing assertions on "they " and the two '#' bytes cover a group as well. For the partial fit, I add a separate test that tries each space size from 1 up to the length of the whole output. A single chosen size would be shorter to write, but it could miss an off-by-one error at either end. The uncut sentence suits this because the base should hold just one, so the draw cannot change the text between fixtures.

The expected text comes from an append with plenty of room, and an assertion first confirms that it starts with "what a life". This avoids fixing in the test whether a space follows an uncut sentence, which is probably the case. With a size of 1 only the terminator fits, so the text must stay empty. With a size of 7 the text must be "what a", which is six characters and the terminator. In both cases the byte just after the space must still be '#'. At present, no assertion at this boundary would notice if a group were dropped whole instead of being cut.

The marker fill needs some care, because `text()` reads up to a terminator. I therefore put a terminator in the last byte of the array too, so that a missing one gives a failed comparison and not a read beyond the array. Printing the size with each failure shows which boundary broke. The program itself should need no change, since the test asks for what the header already states.

@@ -259,9 +259,29 @@
   // "they " and its terminator fill the six bytes exactly, so "and " finds no room and the text
   // stays as it was.
   addKeyword(f.program, SentenceSpace(area.data(), 6), And);
+  // A group finds no more room there than a keyword does.
+  addUncutSentence(f.program, SentenceSpace(area.data(), 6));
   EXPECT_STREQ(area.data(), "they ");
   EXPECT_EQ(area[6], '#');
   EXPECT_EQ(area[7], '#');
+}
+
+TEST(GroupOperations, AGroupThatDoesNotFitIsCutShort) {
+  OperationsFixture roomy(oneOfEach());
+  addUncutSentence(roomy.program, roomy.out());
+  const std::string whole = roomy.text();
+  ASSERT_TRUE(whole.starts_with("what a life")) << whole;
+  // From a space for the terminator alone to one that lacks a single byte.
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    OperationsFixture f(oneOfEach());
+    f.sentence.fill('#');
+    f.sentence.front() = '\0';
+    // Ends the text inside the array even if the append were to leave out its terminator.
+    f.sentence.back() = '\0';
+    addUncutSentence(f.program, SentenceSpace(f.sentence.data(), size));
+    EXPECT_EQ(f.text(), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(f.sentence[size], '#') << size;
+  }
 }
 
 TEST(GroupOperations, AnEmptyCategoryAppendsNothingAndDrawsNothing) {
